Some cases in the connection-end tests read a frame behind the end of a connection, in the same chunk. For the five peer requests and for the SDU transfer, that end is always the peer's disconnection. The dongle can also end a connection by resetting. A page that still listened after a reset could then ask the user, answer, or send the next SDU for a dead connection, and these cases would miss it. Please cover the dongle's reset for both, with today's checks kept for the peer's disconnection. The names of the request cases should say how the connection ended.

The request cases write two frames in one go: the event that ends the connection, then a request from the peer. The request is therefore read while the page is closed but not yet deleted. The cases then check that nobody asks the user and that no reply goes out. The first of the two frames is always built by ListsBehaviour::disconnectionEvent with ReasonRemoteUser, so only one way of ending is exercised.

The SDU transfer has the same limit. Its ended frame is the same disconnection event, followed by the result of the SDU in flight, and its comment speaks only of the peer leaving. Yet a dongle reset ends connections too. The case about a new connection on the same index knows this, because it picks between the frame CC 00 02 01 00 00 and the disconnection event from its reset flag.

This matters because the two endings probably reach the page by different routes in the dongle tab: one names a single connection, the other concerns the whole dongle. If the reset route closed a page without stopping it from listening, a number comparison or a result read right behind the reset would still be handled. The new-connection case would notice that for a channel request only. Passkey entry, encryption, parameter update and the transfer would go unchecked.

Take the passkey row as an example. Today it gives layer 0x02, opcode 0x06, payload 01 02, and the bytes on the line are the disconnection event for index 0 followed by the DD frame with 00 appended as the connection index. That happens once. With the change the row exists twice, as "passkey entry, peer disconnects" and "passkey entry, dongle resets". The second one puts CC 00 02 01 00 00 with its checksum in front of the very same request.

For the rows I loop over false and true and build the name with QTest::addRow, with a reset column at the end. Five rows become ten, and the request, reply, command, button and typed text of each stay as they are. Writing five more rows by hand would invite the two halves to drift apart. A loop inside the test body would be worse still, since a failure would not say which ending caused it.

The row names change as a result: "number comparison" becomes "number comparison, peer disconnects". Anyone who runs a single row by name has to use the longer name. I accept that, because a bare name beside a suffixed one would leave the reader guessing what the bare one means.

Three tests now need the same choice of frame, so I put it in a small helper, endingEvent, beside connectPeer. It takes the flag and the index and returns the frame without its checksum, which is what FrameBuilder::withChecksum expects at each call. The new-connection case hands over its own conditional expression to it and sends the same bytes as before for both values of its flag. Otherwise the reset event's hex text would stand in three places.

Calling sendResetEvent on the dongle is the obvious alternative, but it does not fit here. These cases depend on both frames arriving in one write, before the tab gets back to its event loop. A separate call for the reset would allow the page to be deleted before the second frame is read, and the case would then pass without testing anything. Building the frame and handing both to sendRaw keeps that property.

In the request test the existing checks carry over to a reset as they stand. The request must have been read, no dialog may have been asked, the page must go, no reply may have been received, and the log must hold no "not sent: connection 0 has ended." line for the command. That last check is useful, because it tells a page that heard nothing from one that tried and was refused. None of these depends on how the connection ended.

The transfer test has one check that does depend on it. It compares lastQueuedFrame with the value taken just before the write, which proves that nothing at all was queued. After a disconnection that is right. After a reset, the dongle tab may well queue commands of its own, for example to query the dongle again, and I should not fail the test for that. So the comparison stays for the disconnection and is not made for the reset.

Without that comparison, looking at the received frames at once would be weak, because an SDU could be queued and still be on its way when the test looks. For the reset the test therefore waits 300 ms before it requires that receivedBytesOf(sendSdu) is empty. I take that to be ample for one short frame. The disconnection row needs no wait, since an unchanged queue number already rules out a frame on its way.

With values, the transfer's second frame is sendingSduResult(64, 1, 0, 0): channel 64, one credit, status 0, connection 0. A page still listening would take it as success and send the next SDU with ID 04@03. Today that frame only ever follows the disconnection. In the new "dongle resets" row it follows the reset event, and a single 04@03 frame arriving within the wait fails the row. The check that "Send SDU not sent: connection 0 has ended." is logged zero times applies to both rows, so an attempt that was refused fails too.

Two comments would no longer be true. The one above the request test says that the request is read in the same chunk as the disconnection, and the one above the transfer says that the peer leaves. Both should name the two endings. The transfer also needs a data slot declared in the class, since it has had no rows until now. I use the row names "peer disconnects" and "dongle resets" there, the same words as in the request rows.

What remains to be confirmed is that the program already behaves well in the new rows. The new-connection case expects a page closed by a reset to ignore a channel request and then to be deleted, so I expect the same for the other frames, as the page most likely stops hearing the link altogether. The simulated dongle's own list of connections is not told of an event written by hand, but neither test connects another peer afterwards, so that does no harm. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return TabPages::first<CLayerWidget>(rig.tabs());
 }
 
+// The event that ends the connection, without its checksum: the dongle's
+// reset, or the peer's disconnection. For tests that write it in one chunk
+// with the frames read behind it.
+QByteArray endingEvent(bool reset, int condix)
+{
+    if (reset)
+        return FrameBuilder::fromHex("CC 00 02 01 00 00");
+    return ListsBehaviour::disconnectionEvent(0, quint8(condix), ListsBehaviour::ReasonRemoteUser);
+}
+
 } // namespace
 
 // A connection that ends while one of its pages asks the user something: the
@@ -64,6 +74,7 @@
     void requestsReadBehindTheEndAnswerNothing();
     void aRequestBehindTheEndIsAskedByTheNewConnectionAlone_data();
     void aRequestBehindTheEndIsAskedByTheNewConnectionAlone();
+    void aTransferGoesNoFurtherThanItsConnection_data();
     void aTransferGoesNoFurtherThanItsConnection();
     void cisRequestsEndWithTheirConnection();
     void aCisRequestReadBehindItsConnectionsEndIsNotAsked();
@@ -217,24 +228,34 @@
     QTest::addColumn<QString>("command"); // its name in the log
     QTest::addColumn<QString>("accept");  // the dialog's button that answers
     QTest::addColumn<QString>("typed");   // typed into the dialog's edit first, if not empty
-
-    QTest::newRow("number comparison") << 0x02 << 0x06 << QByteArray::fromHex("037b000000") << "02@07"
-                                       << "Sending Confirm Information" << "btn_Yes" << "";
-    QTest::newRow("passkey entry") << 0x02 << 0x06 << QByteArray::fromHex("0102") << "02@07"
-                                   << "Sending Confirm Information" << "btn_Yes" << "123456";
-    QTest::newRow("encryption request") << 0x02 << 0x06 << QByteArray::fromHex("00") << "02@07"
-                                        << "Sending Confirm Information" << "m_pbYes" << "";
-    // interval 24 to 40, latency 0, timeout 500
-    QTest::newRow("parameter update") << 0x01 << 0x3C << QByteArray::fromHex("180028000000f401") << "01@39"
-                                      << "Update Connection Parameters Reply" << "pushButtonAccept" << "";
-    // PSM 128, peer CID 64, MTU 512, MPS 247
-    QTest::newRow("channel request") << 0x04 << 0x06 << QByteArray::fromHex("800040000002f700") << "04@07"
-                                     << "Accept Create COC Request" << "pushButtonAccept" << "";
-}
-
-// The peer's request is read in the same chunk as its disconnection: the
-// page, closed but not yet deleted, takes no more frames, so nobody asks the
-// user about it and nothing goes out for the connection that is gone.
+    QTest::addColumn<bool>("reset");      // the dongle resets instead of the peer leaving
+
+    for (bool reset : {false, true}) {
+        const char *how = reset ? "dongle resets" : "peer disconnects";
+        QTest::addRow("number comparison, %s", how)
+            << 0x02 << 0x06 << QByteArray::fromHex("037b000000") << "02@07"
+            << "Sending Confirm Information" << "btn_Yes" << "" << reset;
+        QTest::addRow("passkey entry, %s", how)
+            << 0x02 << 0x06 << QByteArray::fromHex("0102") << "02@07"
+            << "Sending Confirm Information" << "btn_Yes" << "123456" << reset;
+        QTest::addRow("encryption request, %s", how)
+            << 0x02 << 0x06 << QByteArray::fromHex("00") << "02@07"
+            << "Sending Confirm Information" << "m_pbYes" << "" << reset;
+        // interval 24 to 40, latency 0, timeout 500
+        QTest::addRow("parameter update, %s", how)
+            << 0x01 << 0x3C << QByteArray::fromHex("180028000000f401") << "01@39"
+            << "Update Connection Parameters Reply" << "pushButtonAccept" << "" << reset;
+        // PSM 128, peer CID 64, MTU 512, MPS 247
+        QTest::addRow("channel request, %s", how)
+            << 0x04 << 0x06 << QByteArray::fromHex("800040000002f700") << "04@07"
+            << "Accept Create COC Request" << "pushButtonAccept" << "" << reset;
+    }
+}
+
+// The peer's request is read in the same chunk as the end of its connection
+// (the peer's disconnection or the dongle's reset): the page, closed but not
+// yet deleted, takes no more frames, so nobody asks the user about it and
+// nothing goes out for the connection that is gone.
 void TestConnectionEnd::requestsReadBehindTheEndAnswerNothing()
 {
     QFETCH(int, layer);
@@ -244,6 +265,7 @@
     QFETCH(QString, command);
     QFETCH(QString, accept);
     QFETCH(QString, typed);
+    QFETCH(bool, reset);
 
     DongleTabRig rig(QStringLiteral("EndDongle"));
     ListsBehaviour *lists = ListsBehaviour::install(*rig.dongle);
@@ -262,8 +284,7 @@
         clickAsUser(dialog, accept);
     });
     rig.dongle->clearReceived();
-    const QByteArray ended =
-        ListsBehaviour::disconnectionEvent(0, quint8(condix), ListsBehaviour::ReasonRemoteUser);
+    const QByteArray ended = endingEvent(reset, condix);
     const QByteArray request = FrameBuilder::frame(0xDD, quint8(layer), quint8(opcode), payload + char(condix));
     // One write: both frames reach the dongle tab before it gets back to its event loop.
     rig.dongle->sendRaw(FrameBuilder::withChecksum(ended) + FrameBuilder::withChecksum(request));
@@ -300,9 +321,7 @@
 
     DialogAnswerer answerer([](QWidget *dialog) { clickAsUser(dialog, QStringLiteral("pushButtonAccept")); });
     rig.dongle->clearReceived();
-    const QByteArray ended = reset ? FrameBuilder::fromHex("CC 00 02 01 00 00")
-                                   : ListsBehaviour::disconnectionEvent(0, quint8(condix),
-                                                                        ListsBehaviour::ReasonRemoteUser);
+    const QByteArray ended = endingEvent(reset, condix);
     const QByteArray connected =
         ListsBehaviour::connectionEvent(0, quint8(condix), FrameBuilder::fromHex("D1 D2 D3 D4 D5 D6"), 1, 1);
     // PSM 128, peer CID 64, MTU 512, MPS 247
@@ -323,10 +342,19 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// An SDU transfer under way when the peer leaves: the result of the SDU in
-// flight, read behind the disconnection, must not send the next one.
+void TestConnectionEnd::aTransferGoesNoFurtherThanItsConnection_data()
+{
+    QTest::addColumn<bool>("reset"); // the dongle resets instead of the peer leaving
+    QTest::newRow("peer disconnects") << false;
+    QTest::newRow("dongle resets") << true;
+}
+
+// An SDU transfer under way when the connection ends: the result of the SDU
+// in flight, read behind the peer's disconnection or the dongle's reset, must
+// not send the next one.
 void TestConnectionEnd::aTransferGoesNoFurtherThanItsConnection()
 {
+    QFETCH(bool, reset);
     const QString sendSdu = QStringLiteral("04@03");
     DongleTabRig rig(QStringLiteral("EndDongle"));
     ListsBehaviour *lists = ListsBehaviour::install(*rig.dongle);
@@ -361,16 +389,20 @@
     rig.dongle->clearReceived();
     UplinkRecorder read(rig.widget->link());
     const quint64 queuedBefore = rig.widget->link()->lastQueuedFrame();
-    const QByteArray ended =
-        ListsBehaviour::disconnectionEvent(0, quint8(condix), ListsBehaviour::ReasonRemoteUser);
+    const QByteArray ended = endingEvent(reset, condix);
     const QByteArray result = L2capBehaviour::sendingSduResult(64, 1, 0, quint8(condix));
     // One write: both frames reach the dongle tab before it gets back to its event loop.
     rig.dongle->sendRaw(FrameBuilder::withChecksum(ended) + FrameBuilder::withChecksum(result));
     QTRY_VERIFY(!read.signalsOf(result).isEmpty());
     QTRY_VERIFY(channels.isNull());
 
-    // The closed page did not hear the result, so it did not even try.
-    QCOMPARE(rig.widget->link()->lastQueuedFrame(), queuedBefore);
+    // The closed page did not hear the result, so it did not even try. After
+    // a reset the dongle tab may queue commands of its own, so there the test
+    // waits long enough for an SDU to cross the link at its pace.
+    if (reset)
+        QTest::qWait(300);
+    else
+        QCOMPARE(rig.widget->link()->lastQueuedFrame(), queuedBefore);
     QVERIFY2(rig.dongle->receivedBytesOf(sendSdu).isEmpty(), "an SDU went out for a connection that is gone");
     QCOMPARE(rig.log->count(QStringLiteral("Send SDU not sent: connection 0 has ended.")), 0);
 }
